The tests try a cue without a sample rate only with samples in it, and only at a path where no file exists yet. Also cover the completely empty cue, and check that a failed write leaves a good wave file already at that path intact, because losing a working sound would be worse than the failure.

The encoding test gives `art::EncodeWav` a cue with rate 0 and the samples `{0, 0}` and expects an empty result. The file test passes a cue with rate 0 and one sample to `art::WriteWavFile` at `/r.wav`, expects false, and then expects the folder to hold just `taken.wav`. That listing shows that no new file appears, but it says nothing about a file that was there before. An implementation that removed the target first and only then found that the cue has no header would satisfy these lines and still destroy a good file.

The comment in `art/cues.h` promises that `WriteWavFile` replaces the file whole and returns false on any failure, and that `EncodeWav` is empty for a cue without a rate. Both new expectations follow from that, so I expect them to hold with the program as it stands. I leave out a negative rate, since that comment speaks only of no rate and I would be guessing at the result.

For the encoder, one more expectation next to `noRate` is enough: `Cue{}` has rate 0 and no samples, and must encode to nothing rather than to a header without data. For the file, I prefer a separate test to more lines in the existing one, because a surviving `ding.wav` would change the listing that the existing test ends with. The new test writes the ding, then tries two cues at the same path: the ding's own samples with rate 0, and `Cue{}`. After each attempt it compares the bytes on disk with `art::EncodeWav(ding)`, and at the end it checks that `ding.wav` is the only name in the folder, so a leftover temporary would also show.

Take the ding's samples with rate 0. Written to the unused `/r.wav`, such a cue gives false and no file, which is all the present lines can tell. Written over an existing `ding.wav`, it must give false and leave the earlier bytes unchanged. An emptied, truncated or missing file then fails the byte comparison, and the trace gives the sample count of the cue that caused it.

@@ -296,6 +296,8 @@
     // A rate of 0 cannot be written into a header, so the encoding is empty.
     Cue noRate{"r.wav", 0, {0, 0}};
     EXPECT_TRUE(art::EncodeWav(noRate).empty());
+    // An empty cue has neither a rate nor samples: no header without data comes of it.
+    EXPECT_TRUE(art::EncodeWav(Cue{}).empty());
 }
 
 TEST(Wav, SdlAcceptsEveryCueAsItIs) {
@@ -348,4 +350,19 @@
     EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"taken.wav"});
 }
 
+TEST(WavFile, KeepsTheFileAlreadyThereWhenTheCueHasNoRate) {
+    test::TempFolder folder;
+    const std::string path = folder.Path() + "/ding.wav";
+    const Cue& ding = Named("ding.wav");
+    ASSERT_TRUE(art::WriteWavFile(path, ding));
+    // Neither cue can be encoded, so there is nothing to put in the good file's place.
+    for (const Cue& bad : {Cue{"ding.wav", 0, ding.samples}, Cue{}}) {
+        SCOPED_TRACE(bad.samples.size());
+        EXPECT_FALSE(art::WriteWavFile(path, bad));
+        EXPECT_EQ(ReadBytes(path), art::EncodeWav(ding));
+    }
+    // No temporary is left beside it either.
+    EXPECT_EQ(Listing(folder.Path()), std::set<std::string>{"ding.wav"});
+}
+
 } // namespace
